`DispatchQueue::sync` refuses a call to the serial or main queue whose task is running, because such a wait would never end. That protection is lost when the call is made from inside a `sync` to a global queue. If a task of a serial queue, or code on the main thread, enters a global queue synchronously and then calls `sync` on the queue it came from, the thread hangs silently.

Such a call should fail a check at once, as the direct call does, under any scheduler and through any number of directly nested global `sync` calls. What `DispatchQueue::current()` reports should stay the same.

The guard in `sync` is `PLATFORM_CHECK(!isCurrent())`, and `isCurrent()` compares the queue with what `DispatchQueue::current()` gives for the calling thread. That answer is the innermost queue only. The guard is therefore right when a task calls `sync` on its own queue directly, and blind as soon as another scope is open on top of that queue.

The global branch of `sync` opens exactly such a scope. It creates a `CurrentQueueScope` for the global queue and runs the task on the calling thread. While the task runs, `t_currentQueue` names the global queue, but the queue that the caller was working for is still occupied, because its own task has not returned. Nothing in the thread's state records this in a form that the guard can read.

Take a serial queue A whose task calls `DispatchQueue::global()->sync`, and let the inner task call `sync` on A. Today `t_currentQueue` is the global queue at that point, so `isCurrent()` on A is false and the check passes. The call then waits for a task of A, which cannot start before the outer task of A returns, and that task is the one waiting. The thread hangs with no message, which is the very outcome that the comment above the check describes.

The main thread has the same problem even outside any task. There `current()` answers with the main queue although no scope is open. Once a global `sync` is entered, `t_currentQueue` is set, and a nested `sync` on the main queue passes the guard. This case means that I cannot simply collect the queues of open scopes: the main queue may be held without a scope, so I have to ask `current()` before the global scope opens.

One tempting fix is to leave `t_currentQueue` alone in the global branch, so that `current()` keeps naming the caller's queue. That would change what `current()` answers inside a global `sync`, and `platform::isMainThread()`, which goes by the queue, would probably change with it. Callers may rely on both, and the question here is only whether a wait can end. I prefer to keep the current queue as it is and record the held queue separately.

Another option is to refuse whenever the queue appears anywhere among the scopes open on the thread. That is too strict. The manual scheduler runs due tasks on the waiting thread, so a scope may sit above another one merely because the scheduler started an unrelated task during a wait. With real threads that task would have a worker of its own. Only a task that `sync` itself runs in place is certain to hold its caller's queue, so only those calls should be looked through.

So I introduce `InlineSync`, a small object that lives as long as a global `sync` runs its task. It remembers the queue the call was made from and the previous `InlineSync` on the thread, and it owns the `CurrentQueueScope` that the branch opens today. Its members are declared in the order they must be initialised: the caller is read before the scope replaces the current queue, and the depth is read after the scope has been counted. If the task throws, the destructor puts the previous record back and the scope closes as before.

To tell a task run in place from one that a scheduler started, I count open scopes in `t_scopeDepth`, which the constructor and destructor of `CurrentQueueScope` raise and lower. An `InlineSync` whose depth equals the current depth is the innermost thing running on the thread. `isHeldByInlineSync` starts there and moves outwards as long as each enclosing scope is also an `InlineSync`, comparing the recorded caller with the requested queue at every step. The first scope that belongs to a scheduler's task ends the walk, after its own queue has been compared as the caller of the call directly above it.

For the serial example the new values are these. If A's task has the only open scope, the depth is 1, and the global `sync` opens a second scope and records depth 2 with A as the caller. The nested `sync` on A still passes `!isCurrent()`, then the walk finds depth 2 equal to `t_scopeDepth` and the caller equal to A, so the second check fails and the program stops there. From the main thread with no scope open, the record has depth 1 and the main queue as its caller, and a nested `sync` on the main queue is refused in the same way. With two global calls nested directly, the first step compares a global queue, and the second reaches the original caller.

The opposite case matters as well. Suppose the main thread is inside a global `sync` at depth 1 and waits for a serial queue B, and the manual scheduler runs B's task on that same thread. B's scope raises the depth to 2 while the innermost `InlineSync` still says 1, so the walk ends before its first comparison. A `sync` from B's task to the main queue therefore passes the new check, just as it passes the old one. I am not trying to judge waits that span several tasks here.

I keep the existing check as it stands and put the new one after it, so that a direct call still stops with the same condition text. One effect is worth knowing. Under the manual scheduler, a call from the main queue through a global queue back to the main queue can finish today, since that scheduler runs the awaited task while it waits. It will now be refused there too, which is what I want, because the same code would hang on the system scheduler. Whether an existing test depends on it finishing still has to be checked, though that seems unlikely.

Tests should pin down both refusals, from a serial queue's task and from the main thread outside any task, each through one global `sync` and through two. They should also confirm that a global `sync` may still call `sync` on an unrelated serial queue, that `current()` names the global queue inside the call, and that after a task throws out of a global `sync`, a later `sync` on another queue is judged correctly. The last case shows that the record and the depth are both restored.

@@ -1,7 +1,9 @@
 /*
  * Queues hold no tasks here: posting hands the task and its queue to the current scheduler, which
  * is also what a synchronous call waits on. Which queue a thread is working for is kept in a
- * thread-local pointer, set and restored by a scope object.
+ * thread-local pointer, set and restored by a scope object. A synchronous call to a global queue,
+ * whose task runs in place, also records the queue that it was made from, since that queue stays
+ * busy until the call returns.
  */
 #include "platform/runloop/DispatchQueue.h"
 
@@ -11,6 +13,56 @@
 
 namespace {
     thread_local DispatchQueue* t_currentQueue = nullptr;
+
+    // How many CurrentQueueScopes are open on this thread. It tells a task that a synchronous call
+    // runs in place from one that a scheduler started on this thread while it waited.
+    thread_local int t_scopeDepth = 0;
+
+    class InlineSync;
+    thread_local const InlineSync* t_innermostSync = nullptr;
+
+    // A synchronous call to a global queue, for as long as its task runs on the calling thread.
+    // The members are initialised in this order: the caller is read before the scope replaces the
+    // current queue, the depth after the scope has been counted.
+    class InlineSync {
+    public:
+        explicit InlineSync(DispatchQueue* queue)
+            : m_caller(DispatchQueue::current())
+            , m_outer(t_innermostSync)
+            , m_scope(queue)
+            , m_depth(t_scopeDepth)
+        {
+            t_innermostSync = this;
+        }
+        ~InlineSync() { t_innermostSync = m_outer; }
+        InlineSync(const InlineSync&) = delete;
+        InlineSync& operator=(const InlineSync&) = delete;
+
+        // The queue the call was made from; null on a thread the platform does not know.
+        const DispatchQueue* caller() const { return m_caller; }
+        const InlineSync* outer() const { return m_outer; }
+        int depth() const { return m_depth; }
+
+    private:
+        const DispatchQueue* m_caller;
+        const InlineSync* m_outer;
+        CurrentQueueScope m_scope;
+        int m_depth;
+    };
+
+    // Whether the running code was entered from a task of `queue` through nothing but synchronous
+    // calls to global queues, so that `queue` is busy until they return. The walk ends at the first
+    // scope that is not such a call's: that one belongs to a task a scheduler started.
+    bool isHeldByInlineSync(const DispatchQueue* queue)
+    {
+        int depth = t_scopeDepth;
+        for (const InlineSync* call = t_innermostSync; call && call->depth() == depth; call = call->outer()) {
+            if (call->caller() == queue)
+                return true;
+            --depth;
+        }
+        return false;
+    }
 }
 
 DispatchQueue::DispatchQueue(Kind kind, Priority priority, std::string label)
@@ -47,7 +99,8 @@
     return std::make_shared<DispatchQueue>(Kind::Serial, priority, std::move(label));
 }
 
-// Gives null on a thread that is not the main one and has no scope open.
+// Gives null on a thread that is not the main one and has no scope open. Inside a synchronous call
+// to a global queue this is the global queue, although the caller's queue is still busy.
 DispatchQueue* DispatchQueue::current()
 {
     if (t_currentQueue)
@@ -70,12 +123,17 @@
     // A global queue runs the task at once on the calling thread, so exceptions pass straight
     // through.
     if (m_kind == Kind::Global) {
-        CurrentQueueScope scope(this);
+        // Also remembers the caller's queue, which the check below must still refuse to wait for
+        // when the task makes a synchronous call of its own.
+        InlineSync call(this);
         task();
         return;
     }
     // Waiting here for a task on the queue that is now running would never end.
     PLATFORM_CHECK(!isCurrent());
+    // The same holds for a queue whose task came here through synchronous calls to global queues:
+    // it is no longer the current one, but its task has not returned.
+    PLATFORM_CHECK(!isHeldByInlineSync(this));
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto failure = std::make_shared<std::exception_ptr>();
     Scheduler& scheduler = Scheduler::current();
@@ -106,9 +164,14 @@
     : m_previous(t_currentQueue)
 {
     t_currentQueue = queue;
+    ++t_scopeDepth;
 }
 
-CurrentQueueScope::~CurrentQueueScope() { t_currentQueue = m_previous; }
+CurrentQueueScope::~CurrentQueueScope()
+{
+    --t_scopeDepth;
+    t_currentQueue = m_previous;
+}
 
 // Goes by the queue, not the thread: inside a synchronous call to a global queue this is false
 // even on the main thread.
